A character cannot be built without hair, and the hair cap cannot be taken off under a helmet through the rig's material setters. An empty material name in the look or in a setter is just stored on the part, which stays visible with a material that does not exist. An empty name should mean that the part is not shown, both at build time and through either setter, and naming the slot later should bring it back. Painting the whole head of a bald character should not give it hair, and the returned count should cover just the parts painted. Named materials on a normal rig behave as before.

The rig writes a part's material in four places: the table loop in buildHumanoidRig, the hair cap after that loop, setSlotMaterial and setPartMaterial. Each is a plain assignment to `material`, and none of them looks at the name or touches `visible`, which BodyPartShape starts at true. An empty string is therefore accepted as if it were a material. What the renderer does with an empty name still has to be checked, but the part data tells it to draw the part.

The need shows most clearly on the hair. The cap has its own Hair slot so that a helmet or a haircut can replace it, yet a bald head or a helmet that covers everything needs the cap gone, not repainted. HumanoidLook has a hair string and no separate switch, so an empty string is the natural way to say "none" without changing any signature. It also reads the same for the other slots, so I give it one meaning throughout.

I could skip the addComponent call for the hair when look.hair is empty. That makes a bald head, but it leaves no part in the Hair slot, so a later setSlotMaterial("Hair", "Hair") would find nothing and return 0. It would not help a character that puts on a helmet after it is built either. Keeping the part and clearing `visible` handles both cases, and the slot can still be addressed.

The rule goes into one helper, applyMaterial, which all four places call. An empty name clears `visible`. A real name sets `visible` only if the part's current material is empty, which is the mark of a part hidden by this rule. Setting `visible` to true on every real name would be simpler, but it would also reveal a part that other code has hidden for its own reasons while it still has a material. One limit remains: if a part is hidden by other code and then also given an empty name, the next real name shows it. I accept that, because remembering who hid the part would need state that BodyPartShape does not have.

setPartMaterial needs more care because it ignores slots. With the helper alone, painting the head of a bald character "Helmet" would name the hidden cap too and make it appear. So the function first checks whether any part on the bone still has a material. If one does, the bare parts are skipped and not counted. If the whole bone is bare, every part gets the name, since otherwise a head hidden with setPartMaterial could not be brought back by the same function. The consequence is that a bald head which is then hidden completely comes back with its cap.

Take a look whose hair is "". Today the cap ends up with material "" and `visible` true, and setPartMaterial(HumanBone::Head, "Helmet") paints both parts and returns 2. With the new rule the cap has material "" and `visible` false, and the same call paints the face, leaves the cap hidden and returns 1. A following setSlotMaterial("Hair", "Hair") returns 1 and shows the cap.

On a rig with its default look, setSlotMaterial("Hair", "") returns 1 both before and after, because the slot match and the counter are untouched. The difference is that the cap is now hidden. When no part has an empty material, setPartMaterial skips nothing, so the head still gives 2, which an existing rig test expects. A caller that passes an empty name today would see its parts disappear. That is the intended meaning, but the places that fill in a look are worth a check.

A test should build a rig with an empty hair name and check that the Hair part exists with `visible` false, that painting the head returns 1 and leaves the cap hidden, and that naming the Hair slot shows it. A second should empty the head with setPartMaterial and name it again, expecting 2 and both parts visible. A third should set `visible` to false on a part with a named material, repaint it, and expect it to stay hidden.

@@ -61,6 +61,17 @@
     return look.skin;
 }
 
+// Every material the rig sets goes through here. An empty name makes the part bare: it stays on its
+// bone, and in its slot, but is not shown. A real name shows a bare part again; a part that other
+// code has hidden while it had a material stays hidden.
+void applyMaterial(BodyPartShape& part, const std::string& material) {
+    if (material.empty())
+        part.visible = false;
+    else if (part.material.empty())
+        part.visible = true;
+    part.material = material;
+}
+
 GameObject& child(GameObject& parent, std::string name, Vector3 local) {
     GameObject& o = parent.engine().createObject(std::move(name), &parent.transform());
     o.transform().setLocalPosition(local);
@@ -98,21 +109,31 @@
         o->getComponents(parts);
         for (BodyPartShape* p : parts)
             if (p->materialSlot == slot) {
-                p->material = material;
+                applyMaterial(*p, material);
                 ++changed;
             }
     }
     return changed;
 }
 
-// Ignores slots: on the head this replaces both the skin box and the hair, and returns 2.
+// Ignores slots: on a head with hair this replaces both the skin box and the hair, and returns 2.
+// A bare part is skipped and not counted while another part of the bone has a material, so painting
+// a bald head gives it no hair. On a bone that is bare throughout, a name brings every part back.
 int HumanoidRig::setPartMaterial(HumanBone b, const std::string& material) {
     Transform* t = bone(b);
     if (!t) return 0;
     std::vector<BodyPartShape*> parts;
     t->gameObject().getComponents(parts);
-    for (BodyPartShape* p : parts) p->material = material;
-    return static_cast<int>(parts.size());
+    bool anyCovered = false;
+    for (const BodyPartShape* p : parts)
+        if (!p->material.empty()) anyCovered = true;
+    int changed = 0;
+    for (BodyPartShape* p : parts) {
+        if (anyCovered && p->material.empty()) continue;
+        applyMaterial(*p, material);
+        ++changed;
+    }
+    return changed;
 }
 
 HumanoidAvatar HumanoidRig::avatar() {
@@ -133,7 +154,7 @@
         GameObject& parent = place.parent == kRoot ? root : *rig.bones[static_cast<int>(place.parent)].get();
         GameObject& b = child(parent, std::string(humanBoneName(place.bone)), place.local);
         BodyPartShape& part = b.addComponent<BodyPartShape>(place.shape, place.size, place.offset, place.slot);
-        part.material = materialFor(look, place.slot);
+        applyMaterial(part, materialFor(look, place.slot));
         rig.bones[static_cast<int>(place.bone)] = &b;
     }
     // A cap of hair on the head, in its own slot so a helmet or a haircut can replace it.
@@ -142,7 +163,9 @@
     // head and rises 0.025 above it.
     BodyPartShape& hair = head.addComponent<BodyPartShape>(PartShape::Box, Vector3{0.21f, 0.07f, 0.23f},
                                                            Vector3{0, 0.21f, 0.0f}, "Hair");
-    hair.material = look.hair;
+    // An empty name gives a bald head. The cap is made all the same, so that naming the Hair slot
+    // later can show it.
+    applyMaterial(hair, look.hair);
     rig.handPoints[0] = &child(*rig.bones[static_cast<int>(HumanBone::LeftHand)].get(), "LeftHandPoint", {0, -0.08f, 0});
     rig.handPoints[1] = &child(*rig.bones[static_cast<int>(HumanBone::RightHand)].get(), "RightHandPoint", {0, -0.08f, 0});
     // kSole is 0.08 down, the underside of the foot box (centre -0.04, half height 0.04), and
